When a comparison in the sharpening filter tests fails, the output does not help to find the fault. It shows only the start of two long byte arrays, so a wrong pixel further down the image stays invisible. Some failures also leave open which combination of inputs was running. A failed image comparison should say which pixel and colour, or which padding byte, differs first, what was expected and what came out, and how far the damage extends. The tests that filter several images in a loop should identify the failing case. What is being checked must stay as strict.

The tests compare whole images by handing two `std::vector<uint8_t>` objects to `ASSERT_EQ` or `EXPECT_EQ`. As a check this is right, because it covers padding and untouched channels along with the filtered samples. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container, and these vectors hold hundreds or thousands of bytes.

The strip test shows the problem best. Its images are 13 pixels wide with three 8-bit samples per pixel and three bytes of padding, so a row takes 42 bytes. With a height of 301, the vector has 12642 bytes, and row 300 starts at byte 12600. Suppose the library got green wrong at row 300, column 4, giving 117 instead of 120. The present output would show 32 bytes from row 0 on each side, all of them equal, followed by an ellipsis. The message would add the height and the type, but nothing would point at row 300, which is exactly the row where a seam would be.

The second weakness is the context. In `UniformImageStaysUniform` the message names sample type, type and strength, but the flat values 50000 and 65535 both run with `DSC_SAMPLE_16`, so a failure in one reads like a failure in the other. In `ChannelSetTouchesOnlyItsChannel` the message names order and channel but not the sample type, which is also a loop variable. The `DSC_OK` checks on the filter calls in these loops carry no message at all.

I want a comparison that returns a `::testing::AssertionResult`, so that the tests can write `ASSERT_TRUE(SameImage(image, expected))` and still stream extra text. The decision itself stays a plain comparison of the two vectors. The walk over the pixels only happens once they are known to differ, so the check cannot become looser through a mistake in the walk. If the sizes differ, the result says so and stops, because a walk would then read past the end of one of them.

For the same fault the new report starts with "first difference at row 300, column 4, green: expected 120, got 117". After that come the range of rows and columns touched, a count for each sample position, and the number of differing padding bytes. The row range is what I would look at first for a strip fault, since damage confined to a few rows around a multiple of 300 points to a seam, while damage over the full height points to the kernel.

An obvious shortcut would be to loop over `Get` at each call site and compare samples with `EXPECT_EQ`. I reject it for two reasons. It would skip the padding unless each test remembered to handle it, and a broken kernel would produce one failure for each wrong sample. One report per comparison, with the first place and the totals, is easier to read.

The report must not take its geometry from the descriptor. The test for out-of-range arguments writes a width of 0 or a pixel order of 3 into `buffer` before the call, and the test for an unusable descriptor compares the image while the stride is 53 instead of 54. `Index` multiplies by `buffer.stride`, and `Position` indexes a table of three rows with `buffer.pixelOrder`. Using them there would name the wrong place or read outside the table. So `TestImage` keeps a record of the shape it was built with, filled in by the constructor, and the report goes by that record.

Reading a sample out of storage is needed for both vectors, the image's own bytes and the expected ones. `Get` already puts two-byte samples together low byte first, but it can only read its own `bytes`. I move that expression into a member that takes the storage and an offset, and let `Get` call it. The byte order then remains defined in one place for reading, and the result of `Get` is unchanged.

Reporting whole samples instead of bytes matters for the 16-bit types. If a sample should be 1000 and comes out as 1256, only its high byte differs, 3 against 4. A byte-wise report would say 3 and 4, which means little to the reader, whereas 1000 and 1256 can be compared with the filter's arithmetic. For the narrow types the report shows the stored word, the same thing that `Get` returns, so a 12-bit sample of 360 appears as 5760. I keep it that way because a stray low bit would disappear if the value were shifted down first.

Two sorts of bytes need their own wording. The first sample of a four-sample pixel is the filler, so it is named as such and not as a colour. Padding has no column, so it is given as a row and a byte number within the padding, and the column range is left out when only padding differs. Otherwise a write past the end of a row would look like a fault in some pixel.

For the context I use `SCOPED_TRACE` with one text that gives the size, sample type, pixel order, kernel, strength and channel set. A trace applies to every assertion in its scope, so the bare `DSC_OK` checks and the `Get` checks in the spot test benefit as well. The flat image test appends its value to that text, which tells the two 16-bit cases apart. The argument test keeps streaming `c.what`, because there the label already says which argument is out of range.

In `OnlyTheLow16BitsOfTheArgumentsCount` the two images are compared with each other. I pass `b` as the image and `a.bytes` as the expectation, since the call with the plain arguments is the one that sets the standard. Equality is symmetric, so the check is the same, but "expected" and "got" then have the right meaning in the output.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the report needs tests of its own. They alter images by hand and never call the library, and they compare the full message. One changes a blue and a red sample in a 16-bit BGR image and expects row 2, column 1, blue to come first, with rows 2 to 3 and columns 1 to 4. Another overwrites a padding byte, where 165 becomes 0, and then a filler sample.

The remaining cases are the awkward ones: equal images, storage one byte short, and a descriptor filled with nonsense after the image was altered. The last one pins down that the place is still found by the shape recorded at construction. Nothing here changes what is asked of `DSCFilterExec`: the same calls are made with the same arguments, and the same bytes are expected. The additional includes are `<sstream>` and `<string>` from the standard library.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camproc/dscproc2.h"
@@ -26,6 +28,16 @@
     std::vector<uint8_t> bytes;
     int samplesPerPixel;
     int sampleBytes;
+    // The shape the image was built with. Some tests put values into the descriptor that do not
+    // describe the bytes, so SameImage finds its way by this record instead.
+    struct Layout {
+        int width;
+        int height;
+        int sampleType;
+        int pixelOrder;
+        int stride;
+    };
+    Layout layout{};
 
     // The odd default padding gives 16-bit images an odd stride, for example 23 * 3 * 2 + 3 = 141,
     // so samples in odd rows start at odd offsets. The result has to fit the descriptor's 16-bit
@@ -42,6 +54,7 @@
         buffer.pixelOrder = pixelOrder;
         buffer.stride = static_cast<uint16_t>(stride);
         buffer.pixels = bytes.data();
+        layout = {width, height, sampleType, pixelOrder, stride};
     }
 
     size_t Index(int x, int y, int sample) const {
@@ -50,9 +63,12 @@
     }
     uint32_t Get(int x, int y, int sample) const {
         const size_t i = Index(x, y, sample);
-        // Two-byte samples are put together low byte first and byte by byte, so an odd offset does
-        // no harm.
-        return sampleBytes == 1 ? bytes[i] : bytes[i] | (bytes[i + 1] << 8);
+        return Read(bytes, i);
+    }
+    // The sample that starts at byte i of storage laid out like this image's own. Two-byte samples
+    // are put together low byte first and byte by byte, so an odd offset does no harm.
+    uint32_t Read(const std::vector<uint8_t>& from, size_t i) const {
+        return sampleBytes == 1 ? from[i] : from[i] | (from[i + 1] << 8);
     }
     void Set(int x, int y, int sample, uint32_t v) {
         const size_t i = Index(x, y, sample);
@@ -175,6 +191,173 @@
     return result.bytes;
 }
 
+// The image and the arguments of a filter call in words, for SCOPED_TRACE.
+std::string DescribeCall(const TestImage& image, int type, int strength, int channelSet) {
+    std::ostringstream text;
+    text << image.layout.width << " x " << image.layout.height << ", sample type "
+         << image.layout.sampleType << ", pixel order " << image.layout.pixelOrder << ", kernel " << type
+         << ", strength " << strength << ", channel set " << channelSet;
+    return text.str();
+}
+
+// Name of the sample at a position inside a pixel; the inverse of TestImage::Position.
+const char* SampleName(int pixelOrder, int sample) {
+    static const char* const names[3][4] = {
+        {"red", "green", "blue", ""}, {"blue", "green", "red", ""}, {"filler", "red", "green", "blue"}};
+    return names[pixelOrder][sample];
+}
+
+// What a walk over two images in storage order has found.
+struct Differences {
+    std::string first;  // empty while nothing differs
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = -1;  // stays -1 while only padding differs
+    int samples[4] = {};  // counted by position in the pixel
+    int paddingBytes = 0;
+
+    void Add(int row, const std::string& place, uint32_t want, uint32_t got) {
+        if (first.empty()) {
+            first = "row " + std::to_string(row) + ", " + place + ": expected " + std::to_string(want) +
+                    ", got " + std::to_string(got);
+            firstRow = row;
+        }
+        lastRow = row;
+    }
+};
+
+// Both storages must have the size the image was built with.
+Differences FindDifferences(const TestImage& image, const std::vector<uint8_t>& expected) {
+    const TestImage::Layout& layout = image.layout;
+    const int pixelBytes = image.samplesPerPixel * image.sampleBytes;
+    const int rowBytes = layout.width * pixelBytes;
+    Differences found;
+    found.firstColumn = layout.width;
+    for (int y = 0; y < layout.height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * layout.stride;
+        for (int x = 0; x < layout.width; ++x) {
+            for (int s = 0; s < image.samplesPerPixel; ++s) {
+                const size_t i = rowStart + x * pixelBytes + s * image.sampleBytes;
+                const uint32_t want = image.Read(expected, i);
+                const uint32_t got = image.Read(image.bytes, i);
+                if (want == got) {
+                    continue;
+                }
+                found.Add(y, "column " + std::to_string(x) + ", " + SampleName(layout.pixelOrder, s), want,
+                          got);
+                found.firstColumn = std::min(found.firstColumn, x);
+                found.lastColumn = std::max(found.lastColumn, x);
+                ++found.samples[s];
+            }
+        }
+        for (int p = rowBytes; p < layout.stride; ++p) {
+            const uint8_t want = expected[rowStart + p];
+            const uint8_t got = image.bytes[rowStart + p];
+            if (want != got) {
+                found.Add(y, "padding byte " + std::to_string(p - rowBytes), want, got);
+                ++found.paddingBytes;
+            }
+        }
+    }
+    return found;
+}
+
+// Compares every byte, padding included. GoogleTest prints only the start of a long vector, so a
+// failure names the first place that differs and how far the differences reach. Two-byte samples
+// are shown as the words stored.
+::testing::AssertionResult SameImage(const TestImage& image, const std::vector<uint8_t>& expected) {
+    if (image.bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image has " << image.bytes.size() << " bytes, expected " << expected.size();
+    }
+    if (image.bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Differences found = FindDifferences(image, expected);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "first difference at " << found.first << "; rows " << found.firstRow << " to "
+           << found.lastRow;
+    if (found.lastColumn >= 0) {
+        report << "; columns " << found.firstColumn << " to " << found.lastColumn;
+    }
+    report << "; samples differing:";
+    for (int s = 0; s < image.samplesPerPixel; ++s) {
+        report << (s == 0 ? " " : ", ") << SampleName(image.layout.pixelOrder, s) << " "
+               << found.samples[s];
+    }
+    report << "; padding bytes differing: " << found.paddingBytes;
+    return report;
+}
+
+// The report is checked on images altered by hand, without the library, so that it can be relied
+// on when the library is at fault.
+TEST(SharpenFilterReport, EqualImagesPassAndSizesMustMatch) {
+    TestImage image(5, 4, DSC_SAMPLE_8, DSC_ORDER_RGB);
+    image.Fill(100);
+    std::vector<uint8_t> expected = image.bytes;
+    EXPECT_TRUE(SameImage(image, expected));
+    // Four rows of 5 * 3 + 3 = 18 bytes.
+    expected.pop_back();
+    const ::testing::AssertionResult report = SameImage(image, expected);
+    ASSERT_FALSE(report);
+    EXPECT_STREQ(report.message(), "image has 72 bytes, expected 71");
+}
+
+TEST(SharpenFilterReport, NamesTheFirstSampleAndTheExtent) {
+    TestImage image(5, 4, DSC_SAMPLE_16, DSC_ORDER_BGR);
+    image.Fill(1000);
+    const std::vector<uint8_t> before = image.bytes;
+    // 1256 differs from 1000 in the high byte alone, which still counts as one sample.
+    image.Set(4, 3, image.Position(0), 1256);
+    image.Set(1, 2, image.Position(2), 7);
+    const ::testing::AssertionResult report = SameImage(image, before);
+    ASSERT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first difference at row 2, column 1, blue: expected 1000, got 7; rows 2 to 3; "
+                 "columns 1 to 4; samples differing: blue 1, green 0, red 1; padding bytes differing: 0");
+}
+
+TEST(SharpenFilterReport, TellsPaddingAndFillerFromColours) {
+    TestImage image(5, 4, DSC_SAMPLE_8, DSC_ORDER_XRGB);
+    image.Fill(100);
+    const std::vector<uint8_t> before = image.bytes;
+    // Rows are 23 bytes long and the padding starts at byte 20. It holds 0xA5, which is 165, and
+    // so does the filler, since Fill leaves both alone.
+    image.bytes[23 + 21] = 0;
+    const ::testing::AssertionResult padding = SameImage(image, before);
+    ASSERT_FALSE(padding);
+    EXPECT_STREQ(padding.message(),
+                 "first difference at row 1, padding byte 1: expected 165, got 0; rows 1 to 1; "
+                 "samples differing: filler 0, red 0, green 0, blue 0; padding bytes differing: 1");
+    image.Set(2, 3, 0, 0x5A);
+    const ::testing::AssertionResult both = SameImage(image, before);
+    ASSERT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "first difference at row 1, padding byte 1: expected 165, got 0; rows 1 to 3; "
+                 "columns 2 to 2; samples differing: filler 1, red 0, green 0, blue 0; "
+                 "padding bytes differing: 1");
+}
+
+TEST(SharpenFilterReport, DoesNotDependOnTheDescriptor) {
+    TestImage image(5, 4, DSC_SAMPLE_8, DSC_ORDER_RGB);
+    image.Fill(100);
+    const std::vector<uint8_t> before = image.bytes;
+    image.Set(1, 2, 1, 101);
+    image.buffer.width = 0;
+    image.buffer.height = 0;
+    image.buffer.pixelOrder = 3;
+    image.buffer.stride = 1;
+    image.buffer.pixels = nullptr;
+    const ::testing::AssertionResult report = SameImage(image, before);
+    ASSERT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first difference at row 2, column 1, green: expected 100, got 101; rows 2 to 2; "
+                 "columns 1 to 1; samples differing: red 0, green 1, blue 0; padding bytes differing: 0");
+    EXPECT_EQ(DescribeCall(image, 4, 9, 3),
+              "5 x 4, sample type 0, pixel order 0, kernel 4, strength 9, channel set 3");
+}
+
 // On a flat image the weighted total is the value times the divisor, so the division must return
 // the value exactly, even at the top of the scale where there is no headroom.
 TEST(SharpenFilter, UniformImageStaysUniform) {
@@ -198,9 +381,10 @@
             for (int strength = 1; strength <= 20; ++strength) {
                 // The same image goes through all 160 combinations in turn, so a deviation stops
                 // the test at the first combination that causes it.
+                SCOPED_TRACE(DescribeCall(image, type, strength, 3) + ", flat value " +
+                             std::to_string(c.value));
                 ASSERT_EQ(DSCFilterExec(type, strength, 3, &image.buffer), DSC_OK);
-                ASSERT_EQ(image.bytes, before)
-                    << "sample type " << c.sampleType << " type " << type << " strength " << strength;
+                ASSERT_TRUE(SameImage(image, before));
             }
         }
     }
@@ -224,6 +408,7 @@
         for (int s = 0; s < 3; ++s) {
             image.Set(2, 2, s, 200 * c.scale);
         }
+        SCOPED_TRACE(DescribeCall(image, 4, 20, 3));
         ASSERT_EQ(DSCFilterExec(4, 20, 3, &image.buffer), DSC_OK);
         EXPECT_EQ(image.Get(2, 2, 0), c.centre * c.scale);
         EXPECT_EQ(image.Get(0, 2, 1), 60 * c.scale);
@@ -246,8 +431,10 @@
             TestImage image(13, height, DSC_SAMPLE_8, DSC_ORDER_RGB);
             image.FillRandom(rng, 255, 0);
             const std::vector<uint8_t> expected = Reference(image, type, 9, 3);
+            // A fault at a seam shows in the report as a few rows around a multiple of 300.
+            SCOPED_TRACE(DescribeCall(image, type, 9, 3));
             ASSERT_EQ(DSCFilterExec(type, 9, 3, &image.buffer), DSC_OK);
-            ASSERT_EQ(image.bytes, expected) << "height " << height << " type " << type;
+            ASSERT_TRUE(SameImage(image, expected));
         }
     }
 }
@@ -271,8 +458,9 @@
                 }
                 const TestImage before = image;
                 const std::vector<uint8_t> expected = Reference(image, 3, 12, channelSet);
+                SCOPED_TRACE(DescribeCall(image, 3, 12, channelSet));
                 ASSERT_EQ(DSCFilterExec(3, 12, channelSet, &image.buffer), DSC_OK);
-                ASSERT_EQ(image.bytes, expected) << "order " << order << " channel " << channelSet;
+                ASSERT_TRUE(SameImage(image, expected));
                 // Without this check the test would also pass if neither the library nor Reference
                 // changed anything.
                 ASSERT_NE(image.bytes, before.bytes) << "order " << order << " channel " << channelSet;
@@ -303,8 +491,9 @@
         // Green is the channel filtered, so red must come back with its stray bit: 65473 for
         // 10-bit samples, not 65472.
         const uint32_t red = image.Get(8, 7, 0);
+        SCOPED_TRACE(DescribeCall(image, 7, 20, 1));
         ASSERT_EQ(DSCFilterExec(7, 20, 1, &image.buffer), DSC_OK);
-        EXPECT_EQ(image.bytes, expected) << "sample type " << c.sampleType;
+        EXPECT_TRUE(SameImage(image, expected));
         EXPECT_EQ(image.Get(8, 7, 1), c.maxValue << c.shift) << "bright spot limited to the sample scale";
         EXPECT_EQ(image.Get(8, 7, 0), red);
         for (int y = 0; y < 15; ++y) {
@@ -348,7 +537,7 @@
         image.buffer.pixelOrder = c.pixelOrder;
         const std::vector<uint8_t> before = image.bytes;
         EXPECT_EQ(DSCFilterExec(c.type, c.strength, c.channelSet, &image.buffer), DSC_OK) << c.what;
-        EXPECT_EQ(image.bytes, before) << c.what;
+        EXPECT_TRUE(SameImage(image, before)) << c.what;
     }
 }
 
@@ -364,7 +553,8 @@
     // The low halves are 4, 20 and 2, as in the first call. Taken at full width the values would
     // be out of range and leave b unfiltered.
     ASSERT_EQ(DSCFilterExec(0x10004, 0x70014, 0x20002, &b.buffer), DSC_OK);
-    EXPECT_EQ(a.bytes, b.bytes);
+    // The call with the plain arguments sets the standard for the other one.
+    EXPECT_TRUE(SameImage(b, a.bytes));
 }
 
 TEST(SharpenFilter, UnusableDescriptorIsRefused) {
@@ -375,7 +565,7 @@
     // A row needs 9 * 3 * 2 = 54 bytes; 53 is the largest stride that must be refused.
     image.buffer.stride = static_cast<uint16_t>(9 * 3 * 2 - 1);  // rows would overlap
     EXPECT_EQ(DSCFilterExec(4, 10, 3, &image.buffer), DSC_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(image.bytes, before);
+    EXPECT_TRUE(SameImage(image, before));
     // The valid stride goes back first, so that the null pixel pointer is the one remaining
     // defect.
     image.buffer.stride = static_cast<uint16_t>(9 * 3 * 2);
